The fake chart in the navigation-object tests works out which segment a leg occupies twice: once when it draws the leg and once when it hit-tests it. Both places hold the same search for a panel that contains both ends and the same conversion to view pixels. The two must agree, or a test could click on a drawn leg and miss it, but today only matching copies keep them in step. Please have the choice of panel and segment made in one place that drawing and hit-testing share. Drawn lines, label positions and hit results must stay exactly as they are.

Piece and HitLeg both begin with the same loop. It walks p while p is below both InPlan sizes, skips any panel where either end has a zero InPlan entry, and passes the two Pixel values of the first remaining panel through ToScreen to get a and b. Only then do the functions differ: Piece draws the line and perhaps a label, while HitLeg measures the distance from s to the segment. The rule for where a leg lies is therefore written twice.

That matters because the two answers belong together. A test that draws a leg and then clicks on it relies on HitLeg using the segment that Piece drew. If someone changed the panel choice in one loop only, a drawing check could still pass while a hit test looked at another panel, and the failure would point at the navigation code rather than at the fixture. Nothing is wrong with the results now; the weakness is that their agreement depends on two copies staying alike.

I move the search into SharedSegment, a free function in an unnamed namespace. It fills a and b and returns true for the first panel that holds both ends, or returns false when no panel does. A private member would also work, but it would need a declaration in the class, and the helper has no use outside this source file. It takes the chart by reference because the conversion must still go through ToScreen, which is a non-const virtual member; calling it through the reference keeps the same dispatch as before.

I considered returning only the panel index and leaving the ToScreen calls where they are. That would remove the loop but keep the line that builds a and b in both functions, and it would add a sentinel value for each of them to test. Handing back the two ends covers everything the functions have in common. The bool result also fits the shape of the code: Piece returns without drawing on false, and HitLeg returns false itself.

With the loops gone, both bodies become straight-line code. In Piece, the final return inside the loop existed to stop after the first shared panel, and its comment explained that a leg is drawn once. SharedSegment now stops at that panel, so the remaining comment in Piece carries the point. In HitLeg, the check on len2 stays ahead of the division, so a segment of no length is still never hit. The clamp on t and the comparison with tolerance, which includes equality, are unchanged.

Take a leg whose ends both have InPlan {0, 1}. The present loops skip panel 0 and use Pixel[1] of each end, and SharedSegment does the same. If a is (0,0), b is (10,0) and s is (15,3), t is 1.5 before clamping and 1 after it, and the distance is about 5.83. A tolerance of 6 gives true and a tolerance of 5 gives false, under the present lines and under the new ones alike.

The other case to keep is a leg with one end at InPlan {1, 0} and the other at {0, 1}. No panel holds both ends, so today Piece draws neither line nor label and HitLeg falls out of its loop to return false. With SharedSegment returning false, both outcomes are the same. Empty InPlan vectors, as on a point that has not been prepared, also give no segment, because the loop condition still checks both sizes before any element is read.

The comment above PrepareNavPoint says that Piece and HitLeg read InPlan and Pixel. That reading now happens in SharedSegment, so the comment has to name it instead; the requirement that points pass through PrepareNavPoint first still holds. No new expectation is needed for a change that keeps results as they are. The behaviour worth pinning down is that a click at the middle of a drawn leg hits it, including a leg wholly inside the inset, and that a leg with its ends on different panels is neither drawn nor hit.

@@ -17,13 +17,29 @@
 
 namespace ombra::test {
 
+namespace {
+
+// The view pixels of a leg's two ends on the first panel that holds both; false when no panel
+// does. Drawing and hit-testing both use it, so a drawn leg is hit where it was drawn.
+bool SharedSegment(FakeChart& chart, const NavPoint& from, const NavPoint& to, ChartPoint& a, ChartPoint& b) {
+    for (size_t p = 0; p < from.InPlan.size() && p < to.InPlan.size(); ++p) {
+        if (!from.InPlan[p] || !to.InPlan[p]) continue;
+        a = chart.ToScreen(from.Pixel[p]);
+        b = chart.ToScreen(to.Pixel[p]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ChartPoint FakeChart::Pixel(const LatLong& p) const {
     // x grows east and y grows south from the origin; with scale 10, a point 100 arc-seconds east
     // of originLong gets x = 10.
     return {int(std::lround((p.Long - originLong) / scale)), int(std::lround((originLat - p.Lat) / scale))};
 }
 
-// Piece and HitLeg read InPlan and Pixel, so points must pass through here first. A point goes
+// SharedSegment reads InPlan and Pixel, so points must pass through here first. A point goes
 // into the inset (panel 1) when it lies inside the inset box, edges included, and into panel 0
 // otherwise.
 void FakeChart::PrepareNavPoint(NavPoint& p) {
@@ -52,15 +68,11 @@
 }
 
 void FakeChart::Piece(Canvas& c, const NavPoint& from, const NavPoint& to, const std::string& label) {
-    // One panel that holds both ends draws the leg; the label sits at its middle.
-    for (size_t p = 0; p < from.InPlan.size() && p < to.InPlan.size(); ++p) {
-        if (!from.InPlan[p] || !to.InPlan[p]) continue;
-        ChartPoint a = ToScreen(from.Pixel[p]), b = ToScreen(to.Pixel[p]);
-        c.Line(a, b);
-        if (!label.empty()) c.Text({(a.x + b.x) / 2, (a.y + b.y) / 2}, label);
-        // Only the first shared panel is used, so a leg is drawn once.
-        return;
-    }
+    // Only the first shared panel is used, so a leg is drawn once; the label sits at its middle.
+    ChartPoint a, b;
+    if (!SharedSegment(*this, from, to, a, b)) return;
+    c.Line(a, b);
+    if (!label.empty()) c.Text({(a.x + b.x) / 2, (a.y + b.y) / 2}, label);
 }
 
 void FakeChart::DrawRhumbLine(Canvas& c, const NavPoint& from, const NavPoint& to, bool labelWanted, int16_t courseMode,
@@ -92,18 +104,15 @@
 }
 
 bool FakeChart::HitLeg(const NavPoint& from, const NavPoint& to, bool, ChartPoint s, float tolerance) {
-    for (size_t p = 0; p < from.InPlan.size() && p < to.InPlan.size(); ++p) {
-        if (!from.InPlan[p] || !to.InPlan[p]) continue;
-        ChartPoint a = ToScreen(from.Pixel[p]), b = ToScreen(to.Pixel[p]);
-        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        // A segment of no length is never hit.
-        if (len2 == 0) return false;
-        // t is clamped to [0, 1] so the nearest point stays on the segment. With a = (0,0), b =
-        // (10,0) and s = (15,3), t = 1.5 becomes 1 and the distance is 5.83.
-        double t = std::clamp(((s.x - a.x) * dx + (s.y - a.y) * dy) / len2, 0.0, 1.0);
-        return std::hypot(a.x + t * dx - s.x, a.y + t * dy - s.y) <= tolerance;
-    }
-    return false;
+    ChartPoint a, b;
+    if (!SharedSegment(*this, from, to, a, b)) return false;
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // A segment of no length is never hit.
+    if (len2 == 0) return false;
+    // t is clamped to [0, 1] so the nearest point stays on the segment. With a = (0,0), b =
+    // (10,0) and s = (15,3), t = 1.5 becomes 1 and the distance is 5.83.
+    double t = std::clamp(((s.x - a.x) * dx + (s.y - a.y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - s.x, a.y + t * dy - s.y) <= tolerance;
 }
 
 std::vector<std::string> NavWorld::Messages() const {
